Two of the phone due-date tests still use the screen after popping it, although a popped screen is destroyed once the pop is made. They can read freed memory. They should wait safely for the screen to leave, and also confirm that it is really destroyed.

Both `leavingTheDueDateScreen` and `offlineDueDate` keep the screen in a raw pointer, pop it with `popViewControllerAnimated(false)`, and then poll `!screen->isVisible()`. The navigation container owns its screens, and a popped one goes away once the change is made. `QTRY_VERIFY` evaluates its condition once and, if that fails, processes events between further attempts. If the screen is still visible at the first attempt, its destruction can happen during that event processing, and the next attempt calls `isVisible()` on a dead object. Today the tests are safe only if the first attempt already succeeds, and nothing in them guarantees that.

I hold the screen in a `QPointer` in both tests, because it turns null when the `QObject` is destroyed. `show` is probably a template that deduces the screen type from a raw pointer, so it gets `screen.data()`. Dropping the visibility wait is not an option, since the checks on the card belong after the screen has left.

In `leavingTheDueDateScreen` the wait accepts either a null pointer or an invisible screen. I don't wait for destruction at that point, because `saved.size()` should count the save made on leaving, and processing more events first could let an unrelated save into the count. The due date and the count are therefore compared first, and the wait for the null pointer comes last. `offlineDueDate` counts no saves, so it can wait for destruction directly and then compare the due date.

Take a pop after which the screen is visible at the first attempt and destroyed before the second. The present condition dereferences a dangling pointer, whereas the new one sees null and succeeds. If the screen is already invisible at the first attempt, the leaving test goes straight to its comparisons as it does now, still expecting 1 save when `written` is true and 0 otherwise. The offline test still expects 12:00 UTC on 1 April 2026. Both tests now also fail if the popped screen is never destroyed, which the visibility check alone cannot detect.

@@ -336,8 +336,10 @@
     const QDateTime due(QDate(2026, 4, 1), QTime(12, 0), QTimeZone::utc());
     if (hadDue)
         m_card->setDueAndBadge(due);
-    auto *screen = new PNPCardDueDatePhoneViewController(m_card, m_member);
-    show(screen);
+    // Guarded because the container deletes the screen once it is popped.
+    QPointer<PNPCardDueDatePhoneViewController> screen
+        = new PNPCardDueDatePhoneViewController(m_card, m_member);
+    show(screen.data());
     QCOMPARE(screen->title(), u"Due Date"_s);
     const QDateTime shown = hadDue ? due : QDateTime(QDate(2026, 3, 11), QTime(11, 0), Qt::LocalTime);
     QCOMPARE(screen->date(), shown);
@@ -352,10 +354,13 @@
     // leaving.
     QSignalSpy saved(store(), &PNPManagedObjectContext::didSave);
     screen->navigationController()->popViewControllerAnimated(false);
-    QTRY_VERIFY(!screen->isVisible());
+    // The screen may already be deleted when this polls again.
+    QTRY_VERIFY(!screen || !screen->isVisible());
     // A kept due date stays as it was. Otherwise the card holds what was shown or picked.
     QCOMPARE(m_card->due(), hadDue && !written ? due : expected);
     QCOMPARE(saved.size(), written ? 1 : 0);
+    // Waited for last, so that the events processed meanwhile cannot add to the count of saves.
+    QTRY_VERIFY(!screen);
 }
 
 void TestScreensPickers::clearingTheDueDate()
@@ -380,8 +385,10 @@
 {
     const QDateTime due(QDate(2026, 4, 1), QTime(12, 0), QTimeZone::utc());
     m_card->setDueAndBadge(due);
-    auto *screen = new PNPCardDueDatePhoneViewController(m_card, m_member);
-    show(screen);
+    // Guarded because the container deletes the screen once it is popped.
+    QPointer<PNPCardDueDatePhoneViewController> screen
+        = new PNPCardDueDatePhoneViewController(m_card, m_member);
+    show(screen.data());
     // Offline, the clear button hides and the picker is disabled. The change and clear calls below
     // leave the card's due date as it was, even after leaving the screen.
     m_environment->network().set(true, false);
@@ -391,7 +398,7 @@
     screen->didChangeDueDate(2026, 5, 2, 9, 30);
     screen->didTapClearButton();
     screen->navigationController()->popViewControllerAnimated(false);
-    QTRY_VERIFY(!screen->isVisible());
+    QTRY_VERIFY(!screen);
     QCOMPARE(m_card->due(), due);
 }
 
